The projection tests check only one name and one type among the columns that "*" yields over tuples, and read only integer columns through "*" in projected rows. Check every star column's name, source column, field offset and slot over tuples, and the stored text S in projected rows, so a misplaced column is caught.

The tuple test defines S first and the star's columns after it, so table column c is expected at result column 1 + c. For the star, the present checks look at the name at 1 + kD and the type at 1 + kB, and nothing else. In the projected test, the last checks of each row read the star through rowOf(7) and rowOf(8), that is ID and K, which are both integers. A stored text reached through the star is not read there.

This leaves room for a mistake to pass. Since kS is 2 and kM is 3, S belongs at result column 3 and M at column 4 of the tuple result. If the star expansion swapped those two, the present checks on D and B would still hold. With the new loop, column 3 would report source column 3 where 2 is expected, and its name and field offset would differ from the descriptor's as well.

I compare against t_ itself instead of writing out another list of names, because the star is meant to repeat the table's own description, and the check for S at column 0 already takes its offset from t_->FieldOffsets. The loop also expects slot 0, as T is the only FROM table. B has no field of its own, so its offset in the descriptor is 0, and the same comparison should serve it. I leave types out of the loop, because how a COUNTER column reports its type still has to be checked. The existing check on B's type stays.

For projected rows I first confirm that the slot at 7 + kS leads back to the row with the expected id, and then read the text with RowGetVarData. The row with id 1 must give "apple" with length 5, and the row with id 2 must give "banana" with length 6. I do not read the star's NULL columns, because what their slots hold is a separate question.

@@ -47,6 +47,14 @@
     EXPECT_EQ(set->ColumnFieldOffsets[0], t_->FieldOffsets[kS]);
     EXPECT_STREQ(set->ColumnNames[1 + kD], "D");
     EXPECT_EQ(set->ColumnTypes[1 + kB], TK_BOOLEAN);
+    // Every column of the star repeats the table's own description of it, so a column that is
+    // skipped or out of order shows. T is the only FROM table, hence slot 0.
+    for (uint32_t c = 0; c < kColumnCount; ++c) {
+        EXPECT_STREQ(set->ColumnNames[1 + c], t_->ColumnNames[c]) << c;
+        EXPECT_EQ(set->ColumnSourceColumns[1 + c], static_cast<int32_t>(c)) << c;
+        EXPECT_EQ(set->ColumnFieldOffsets[1 + c], t_->FieldOffsets[c]) << c;
+        EXPECT_EQ(set->ColumnSlots[1 + c], 0u) << c;
+    }
     // Defining result columns leaves the nodes as tuples, not projected rows, so Projected stays
     // 0. The node count matches the two rows of T.
     EXPECT_EQ(set->Projected, 0u);
@@ -144,6 +152,13 @@
         EXPECT_EQ(field(6), id == 1 ? 1u : 0u);
         EXPECT_EQ(IdOf(t_, rowOf(7)), id);
         EXPECT_EQ(RowGetInt64(rowOf(8), t_->FieldOffsets[kK]), id + 4);
+        // The star's S is a stored text: unlike the literals' slots, its slot holds the address of
+        // the field, and the bytes are read from the stored row.
+        const StoredRow* textRow = rowOf(7 + kS);
+        EXPECT_EQ(IdOf(t_, textRow), id);
+        uint32_t storedLength = 0;
+        const char* stored = RowGetVarData(textRow, t_->FieldOffsets[kS], &storedLength);
+        EXPECT_EQ(std::string(stored, storedLength), id == 1 ? "apple" : "banana");
     }
     FreeRowSet(set);
 
